GetAggregatedValuesForRange answers for only some of the columns a memory table can show. Asked about a calculated or lookup field, it gives up before reading a row, so its sum, count, average, minimum and maximum are never worked out. SQL time stamps are counted, but get no minimum or maximum, although plain dates do.

Range aggregates should work for calculated and lookup fields by the same rules as for stored columns, without moving the cursor. SQL time stamps should take part in minimums and maximums, but stay out of sums, as dates do. Names that match no such field or column should still produce nothing.

The gap starts where GetAggregatedValuesForRange resolves the field name. It asks the data structure for a column with FieldIndex(FieldName) and returns when Column is below 0. A calculated or lookup field is not stored, since TField documents its FieldNo as 0 for calculated kinds, so its name should find no column. The function then ends before WantSum and WantCount are even worked out, and the caller gets whatever defaults the result array was given earlier.

The second gap is in IsAggregatableKind. It accepts the integer kinds, varSingle, varDouble, varCurrency, varDate and varFMTBcd, but neither varSQLTimeStamp nor varSQLTimeStampOffset. In the loop, counting happens before that test, so a time stamp adds to Counted and is then skipped. A caller who asks for the earliest and latest value of such a column gets a count but no minimum or maximum. That is odd next to varDate, which does take part in both.

I treat these as one piece of work, because both are about which columns a range aggregate can answer for. The accumulation rules themselves are sound, and I want computed values to obey exactly the same ones: Null and empty values are skipped, any other value is counted, and only the accepted kinds go on to the sum, minimum and maximum. So the loop body becomes a local lambda, Accumulate, that takes one value, and the code around it decides only where the value comes from.

For a computed field the value has to come through the field, with the right row in place. The dataset already has an instant-read mode for that, entered with InstantReadEnter for a view row, and TInstantReadScope wraps it. I use one scope per row and pass Computed->Value() to Accumulate. Moving the cursor over the range would also give the values, but it would cause scrolling and resyncs for what is only a question about the data. The instant read leaves the current record alone.

I could also read every field this way, stored ones included, and have a single loop. I prefer not to. Stored columns are read straight from the record by reference, and entering an instant read for each row would add cost to the common case for no gain. It could also change the values seen for stored columns, because MemTableVo.h declares an OnGetFieldValue event that may alter a value on its way out of a record. Stored columns therefore keep their direct path, including the skip for a record that holds fewer values than there are columns.

The choice between the two paths depends on Column first. Only when it is below 0 does FindComputedField look the name up with FindField, which answers nullptr for an unknown name instead of raising. It accepts the field only if Calculated() or Lookup() is true. A data field without a column, or a name that matches nothing, still leads to the early return. If a stored column and a computed field ever shared a name, the stored column would win, as it does now.

Take a calculated field whose values over three rows are 10, Null and 20. Under the present lines Column is -1, or some other negative number, and the function returns with nothing accumulated. Under the new lines Accumulate sees each value in turn: 10 becomes the first sum, Null is skipped and 20 brings the sum to 30. Counted ends at 2, the minimum is 10 and the maximum is 20. The average is derived later from the sum and the count, so it should come out as 15.

Take a stored time stamp column holding 1 March 2024 and 1 January 2024. Today Counted reaches 2, but both values fail IsAggregatableKind, so Min and Max stay Null. With the two time stamp kinds accepted, Min first takes the March value and then the January one, while Max keeps March. Less relies on VarCompareValue, which is documented to compare dates and SQL time stamps by instant, so stamps with and without an offset can be ordered against each other.

Accepting those kinds has a consequence for sums. The present condition excludes only IsDate(), so a time stamp that passes the kind test would be added to Sum. Adding points in time means nothing, and the addition might well raise. The condition now uses IsPointInTime, which covers varDate and both time stamp kinds. For a column of time stamps Sum therefore stays Null, and I expect the average to stay Null with it, just as for dates.

Callers should know that aggregating a computed field can run the table's calculation code for rows in the range. MemTableVo.h says that calculated and lookup values are cached in the view node of their record, so repeated calls are probably cheap once the values exist. If a calculation handler raises, the error reaches the caller, and the scope object should end the instant read during unwinding. A handler that asks for the range aggregate of its own field could now call itself again, where the early return used to stop it. I consider that a mistake in the handler and add no guard for it.

Two comments have to follow the code. The one above IsAggregatableKind says that its kinds take part in sums, which was already loose for dates and would be wrong for time stamps, so it now points to IsPointInTime for the exception. The comment in the accumulation mentions only dates and has to name SQL time stamps too. The description at the top of the file also gains the calculated and lookup fields.

Tests should pin down a calculated field with a Null among its values, checking the sum, count, minimum and maximum, and a lookup field giving text, where only the count is filled. They should check that the current record is the same before and after the call. A time stamp column should give its earliest and latest value and a Null sum. An unknown field name should give the same result as today, and a stored numeric column should keep its present totals.

@@ -1,5 +1,6 @@
 // TCustomMemTableVo: searching records (Locate, Lookup, through an index when one covers the key
-// fields, else by comparing stored values or field texts) and aggregates over a range of rows.
+// fields, else by comparing stored values or field texts) and aggregates over a range of rows, for
+// stored columns as well as calculated and lookup fields.
 #include "common/VorlaneVCL.h"
 #include "memtable/MTIndexesVo.h"
 #include "memtable/MemTableDataVo.h"
@@ -337,17 +338,34 @@
 
 namespace {
 
-//! Value kinds that take part in sums, minimums and maximums.
+//! Value kinds that take part in minimums and maximums, and in sums unless they are points in
+//! time (see IsPointInTime).
 bool IsAggregatableKind(const Variant& V)
 {
     switch (V.VarType()) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
     case varInt64: case varUInt64: case varSingle: case varDouble: case varCurrency: case varDate:
-    case varFMTBcd:
+    case varFMTBcd: case varSQLTimeStamp: case varSQLTimeStampOffset:
         return true;
     default:
         return false;
     }
+}
+
+//! Dates and SQL time stamps: they can be ordered, but adding them up means nothing.
+bool IsPointInTime(const Variant& V)
+{
+    return V.IsDate() || V.IsSQLTimeStamp() || V.IsSQLTimeStampOffset();
+}
+
+//! The calculated or lookup field named FieldName, or nullptr when there is none. Such a field has
+//! no column in the store, so its values can only be read through the field.
+TField* FindComputedField(const TDataSet* DataSet, const QString& FieldName)
+{
+    TField* Field = DataSet->FindField(FieldName);
+    if (!Field)
+        return nullptr;
+    return Field->Calculated() || Field->Lookup() ? Field : nullptr;
 }
 
 // Strictly less, so among equal values the first one met stays the minimum or maximum.
@@ -385,7 +403,10 @@
         return;
     }
     const int Column = MemTableData()->DataStruct()->FieldIndex(FieldName);
-    if (Column < 0)
+    // A stored column is always read from the records. Only a name without one is looked up among
+    // the computed fields, and a name that is neither has no values to aggregate.
+    TField* const Computed = Column < 0 ? FindComputedField(this, FieldName) : nullptr;
+    if (Column < 0 && !Computed)
         return;
     // An average needs both the sum and the count, even when neither is reported.
     const bool WantSum = AggrFuncs.Contains(agfSumVo) || AggrFuncs.Contains(agfAvg);
@@ -394,27 +415,40 @@
     Variant Min = Variant::Null();
     Variant Max = Variant::Null();
     int Counted = 0;
-    for (int Row = From; Row <= To; ++Row) {
-        const TRecDataValues& Data = FRecordsView->GetRec(Row)->Data();
-        if (std::size_t(Column) >= Data.size())
-            continue;
-        const Variant& Value = Data[std::size_t(Column)];
+    // Takes the value of one row into the totals; the rules are the same for stored and computed
+    // values.
+    const auto Accumulate = [&](const Variant& Value) {
         if (Value.IsNullOrEmpty())
-            continue;
+            return;
         // Counting comes before the kind test, so a text column still has a count of its filled
         // values.
         if (WantCount)
             ++Counted;
         if (!IsAggregatableKind(Value))
-            continue;
+            return;
         // Starting from the first value rather than 0 keeps the sum Null when nothing could be
-        // added. Dates take part in minimum and maximum but not in sums.
-        if (WantSum && !Value.IsDate())
+        // added. Dates and SQL time stamps take part in minimum and maximum but not in sums.
+        if (WantSum && !IsPointInTime(Value))
             Sum = Sum.IsNull() ? Value : Sum + Value;
         if (AggrFuncs.Contains(agfMin) && (Min.IsNull() || Less(Value, Min)))
             Min = Value;
         if (AggrFuncs.Contains(agfMax) && (Max.IsNull() || Less(Max, Value)))
             Max = Value;
+    };
+    if (Computed) {
+        // The field answers for Row while the scope lives, and the cursor stays where it is.
+        for (int Row = From; Row <= To; ++Row) {
+            TInstantReadScope Scope(this, Row);
+            Accumulate(Computed->Value());
+        }
+    } else {
+        // A record can hold fewer values than there are columns; a row without this one is
+        // passed over.
+        for (int Row = From; Row <= To; ++Row) {
+            const TRecDataValues& Data = FRecordsView->GetRec(Row)->Data();
+            if (std::size_t(Column) < Data.size())
+                Accumulate(Data[std::size_t(Column)]);
+        }
     }
     if (AggrFuncs.Contains(agfSumVo))
         ResultArr[agfSumVo] = Sum;
